The tests of the JANAF lookup that write their own data file use species with a constant Cp: the coefficients a2 to a5 are zero in both sets. Those terms are therefore only compared with the shipped file, to one part in a thousand. Please have the tests pin down each of the seven coefficients of both sets tightly, through the lookup and through the procedure call. They should also check that Cp, H and S agree with each other for the shipped combustion species, that a 20-character name works, and that the temperature limits belong to the species asked for. No present check may be weakened.

The data file format gives every species two sets of seven coefficients, one for 1000 K and above and one for below. The three results use them differently: a1 to a5 appear in Cp, H and S with different powers and divisors, a6 only in H and a7 only in S. A test of this lookup should show that each number is read from its own place in the record and ends up in its own term.

The species that the tests write for themselves do not show that. `ALPHA` has a1 = 1 and zeros elsewhere. `TESTGAS` has a1, a6 and a7 in its high set, and a1 and a7 in its low set. The comment above them says why: constant Cp makes it obvious which set was used. That is a good choice for the switch at 1000 K, but a2 to a5 are zero in both species, so any mistake in those terms is multiplied by zero.

The terms are exercised by `ShippedFileMatchesThePublishedPolynomials`, which compares the shipped file with the published coefficients at 300, 1000 and 3000 K. Its tolerance is 1e-3 of the expected value. That is reasonable for a shipped file whose digits I do not want to tie down here, but it is loose for the arithmetic. It also mixes two questions: whether the file holds the right data, and whether the code evaluates it correctly.

An example makes the gap concrete. With the present species, `TESTGAS` at 500 K gives Cp = 3 * 8.314 = 24.942 J/mol-K, whether or not the code handles a2 to a5 properly. I want a species `Poly` with seven non-zero coefficients in both sets. Its low set starts with 3, 2e-3, -3e-6, 4e-9 and -5e-13. At 500 K, Cp/R is 3 + 1 - 0.75 + 0.5 - 0.03125 = 3.71875, so Cp is about 30.918. Code that lost the higher terms would still return 24.942, and the check would fail.

H at the same temperature is just as telling. The terms of H/R are 1500, 250, -125, 62.5 and -3.125, and a6 is -1500, which leaves 184.375, so H is about 1532.9 J/mol. A wrong divisor in any of the temperature terms moves this result by far more than rounding does.

The simplest place for this species is `TestSpecies`, because the file fixture and the call fixture then both get it. The order matters. The test of damaged files cuts 20 bytes off the last record and then looks up `TESTGAS`, so `TESTGAS` has to stay last. I put the new species between `ALPHA` and `TESTGAS`. The cut still hits the same record, and the damaged-file test can also confirm that a whole record further into the file keeps its values.

One full polynomial proves that the sum is right, but when it fails it does not say which coefficient is at fault. I therefore also want a file with one record per coefficient: a single 1 in the set that is meant to be used, zeros in the rest of that set, and nines throughout the other set. If a coefficient is read from a neighbouring place, or the wrong set is taken, the trace names the record, and its name tells the set and the coefficient. The nines matter here, because zeros in the unused set could hide part of such a mix-up.

I also want the published coefficients written to a temporary file and read back. There the numbers in the file are exactly those of the table, so the comparison no longer depends on the shipped data and can be tight. It gives realistic magnitudes and signs, and it can go close to the ends of the range, at 200.001 and 5999.999 K. I stay just inside the limits on purpose: the format description gives Tmin and Tmax but does not say whether the limits themselves are accepted, and I do not want a test to decide that silently.

All these comparisons have the same shape, so I move the one in the shipped-file test into a helper, `ExpectByHand`, which takes the coefficients, the temperature, the folder and a relative tolerance. The shipped-file test keeps its temperatures and its 1e-3. The new comparisons use 1e-10. Exact equality would be wrong for them, since `ByHand` uses `std::pow` and the lookup may well multiply in another order. For N2 and O2 near 300 K, H also comes from terms of about a thousand that cancel to a few units, which costs a few digits, but 1e-10 still leaves ample room. Where a single coefficient makes an expected value zero, the tolerance is zero as well, and that holds because every other term of the set is exactly zero.

For the shipped file I would like something that covers all the combustion species, not only the four with published values in the tests. The polynomials imply dH/dT = Cp and dS/dT = Cp/T for any coefficients, so a central difference over 1 K is enough. The error from the step is far below the tolerance of 1e-4 at the chosen temperatures of 350, 998, 1002 and 4999 K. None of them lies within half a kelvin of 1000 K, so a difference never spans both sets, and all samples stay between 300 and 5000 K, where the present test already looks every species up. This relation cannot catch a wrong a6 or a7, because constants drop out of a difference. The list of names is needed twice, so it becomes a shared array with the same content.

The record has two more fields worth pinning. The name has a length byte and room for 20 characters, so one species gets a name that fills the field. It must be found, while the same name with its last character missing or with one more character must not be. An off-by-one in the length or in the comparison would show up there.

The limits are also stored per record. `ALPHA` is valid from 300 to 5000 K and the full-polynomial species from 200 to 6000 K. At 299 and 5001 K the first must be refused with a message that names 300 and 5000, while the second must return its normal values at the same temperatures. That rules out limits that are fixed or taken from another record. The text has two spaces before the lower limit, and I keep them as the program's existing messages have them.

The procedure call deserves the same full polynomial, because it passes the results through a chain of nodes and could mix them up or pass on only part of them. I call it at 500, 1000 and 2000 K and reset the outputs to -999 before each call, so a value left from the previous temperature cannot pass as a new one. A call with a temperature outside the range of `ALPHA` should also bring the limits back in the buffer and leave the three outputs at -999.

Nothing outside the tests needs to change. The expectations rest on the documented record layout and formulas, the stated gas constant of 8.314 and the behaviour that the tests already require. The comment on the test species needs rewording, because constant Cp is no longer true of all of them. The one about the record before the damage changes too, since there is now more than one such record to look up.

@@ -57,17 +57,27 @@
            a[4] * std::pow(T, 4) / 4 + a[6]);
 }
 
+// Relative tolerance where the coefficients in the file are known exactly:
+// room for rounding in another order of the operations, and for nothing else.
+const double Tight = 1e-10;
+
+// Looks name up in folder at T and compares Cp, H and S with the values by
+// hand for the coefficients a, each within the relative tolerance tol.
+void ExpectByHand(const std::string& name, const double* a, double T, const std::string& folder, double tol) {
+  SCOPED_TRACE(name + " at " + std::to_string(T) + " K");
+  double cp0, h0, s0;
+  ByHand(a, T, cp0, h0, s0);
+  double cp = -999, h = -999, s = -999;
+  ASSERT_EQ(JanafLookup(name, cp, h, s, T, folder), "");
+  EXPECT_NEAR(cp, cp0, tol * std::fabs(cp0));
+  EXPECT_NEAR(h, h0, tol * std::fabs(h0));
+  EXPECT_NEAR(s, s0, tol * std::fabs(s0));
+}
+
 TEST(JanafData, ShippedFileMatchesThePublishedPolynomials) {
   for (const TPublished& p : Published) {
     for (double T : {300.0, 1000.0, 3000.0}) {
-      SCOPED_TRACE(std::string(p.Name) + " at " + std::to_string(T) + " K");
-      double cp0, h0, s0;
-      ByHand(T >= 1000 ? p.High : p.Low, T, cp0, h0, s0);
-      double cp = -999, h = -999, s = -999;
-      ASSERT_EQ(JanafLookup(p.Name, cp, h, s, T, ShippedFolder), "");
-      EXPECT_NEAR(cp, cp0, 1e-3 * std::fabs(cp0));
-      EXPECT_NEAR(h, h0, 1e-3 * std::fabs(h0));
-      EXPECT_NEAR(s, s0, 1e-3 * std::fabs(s0));
+      ExpectByHand(p.Name, T >= 1000 ? p.High : p.Low, T, ShippedFolder, 1e-3);
     }
   }
 }
@@ -89,11 +99,13 @@
   }
 }
 
+const char* const CombustionSpecies[] = {"CO2", "H2O", "N2",  "O2",  "CO",   "H2",   "OH",  "H",   "O",  "N",
+                                         "NO",  "NO2", "N2O", "CH4", "C2H6", "C3H8", "SO2", "NH3", "Ar", "He"};
+
 // The combustion species are all there over their whole range; a monatomic
 // gas has Cp = 5/2 R exactly (closed form), below and above 1000 K.
 TEST(JanafData, ShippedFileHoldsTheCombustionSpecies) {
-  for (const char* name : {"CO2", "H2O", "N2", "O2", "CO", "H2", "OH", "H", "O", "N", "NO", "NO2", "N2O", "CH4",
-                           "C2H6", "C3H8", "SO2", "NH3", "Ar", "He"}) {
+  for (const char* name : CombustionSpecies) {
     for (double T : {300.0, 999.0, 1000.0, 5000.0}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(T) + " K");
       double cp = -999, h = -999, s = -999;
@@ -109,6 +121,25 @@
       ASSERT_EQ(JanafLookup(name, cp, h, s, T, ShippedFolder), "");
       EXPECT_NEAR(cp, 2.5 * 8.314, 1e-6);
     }
+}
+
+// Whatever the coefficients are, dH/dT = Cp and dS/dT = Cp/T. Central
+// differences over 1 K check this for the species without published values
+// above too.
+TEST(JanafData, EnthalpyAndEntropyAgreeWithCp) {
+  const double dT = 0.5;
+  for (const char* name : CombustionSpecies) {
+    // Two temperatures in each set, none of them within dT of the change.
+    for (double T : {350.0, 998.0, 1002.0, 4999.0}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(T) + " K");
+      double cp, h, s, cpBelow, hBelow, sBelow, cpAbove, hAbove, sAbove;
+      ASSERT_EQ(JanafLookup(name, cp, h, s, T, ShippedFolder), "");
+      ASSERT_EQ(JanafLookup(name, cpBelow, hBelow, sBelow, T - dT, ShippedFolder), "");
+      ASSERT_EQ(JanafLookup(name, cpAbove, hAbove, sAbove, T + dT, ShippedFolder), "");
+      EXPECT_NEAR((hAbove - hBelow) / (2 * dT), cp, 1e-4 * cp);
+      EXPECT_NEAR((sAbove - sBelow) / (2 * dT), cp / T, 1e-4 * cp / T);
+    }
+  }
 }
 
 // A data file of test species written record by record.
@@ -137,9 +168,22 @@
   std::ofstream(path, std::ios::binary) << body;
 }
 
-// Constant Cp: 5R from 1000 K up, 3R below, so the set used shows in Cp.
+// All seven coefficients of both sets differ from zero.
+const TRecord Poly = {"POLY",
+                      200,
+                      6000,
+                      {4, 1e-3, -2e-7, 3e-11, -4e-15, -2000, 5},
+                      {3, 2e-3, -3e-6, 4e-9, -5e-13, -1500, 7}};
+
+// A name that fills the 20 characters of its field.
+const std::string LongName = "TWENTY-CHARACTERNAME";
+
+// TESTGAS has a constant Cp of 5R from 1000 K up and 3R below, so the set used
+// shows in Cp. It stays the last record: a test cuts the end of the file off.
 const std::vector<TRecord> TestSpecies = {
     {"ALPHA", 300, 5000, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+    {LongName, 200, 6000, {2, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}},
+    Poly,
     {"TESTGAS", 200, 6000, {5, 0, 0, 0, 0, 100, 2}, {3, 0, 0, 0, 0, 0, 1}},
 };
 
@@ -161,6 +205,51 @@
   EXPECT_DOUBLE_EQ(s, R * (3 * std::log(999.999) + 1));
 }
 
+TEST_F(JanafFile, WholePolynomialIsUsedOnBothSidesOf1000K) {
+  for (double T : {250.0, 500.0, 999.999}) ExpectByHand(Poly.Name, Poly.Low, T, Folder.Dir(), Tight);
+  for (double T : {1000.0, 1000.001, 2000.0, 5000.0}) ExpectByHand(Poly.Name, Poly.High, T, Folder.Dir(), Tight);
+}
+
+// One record per coefficient: a single 1 in the set to be used, nines in the
+// other set. A coefficient read from the wrong place, used in the wrong term
+// or taken from the wrong set shows under the record's name.
+TEST(JanafFileRecords, EachCoefficientCountsInItsOwnTerms) {
+  kovtest::TTempFolder folder("janaf_terms");
+  std::vector<TRecord> records;
+  for (size_t i = 0; i < 7; ++i) {
+    TRecord high{"HIGH" + std::to_string(i + 1), 200, 6000, {}, {9, 9, 9, 9, 9, 9, 9}};
+    TRecord low{"LOW" + std::to_string(i + 1), 200, 6000, {9, 9, 9, 9, 9, 9, 9}, {}};
+    high.High[i] = 1;
+    low.Low[i] = 1;
+    records.push_back(high);
+    records.push_back(low);
+  }
+  WriteDataFile((folder / "JANAF.DLP").string(), records);
+  for (size_t i = 0; i < records.size(); i += 2) {
+    ExpectByHand(records[i].Name, records[i].High, 2000, folder.Dir(), Tight);
+    ExpectByHand(records[i + 1].Name, records[i + 1].Low, 500, folder.Dir(), Tight);
+  }
+}
+
+// The published sets in a file of their own: its coefficients are exactly
+// those of the table, so the comparison does not need the room that the
+// shipped file gets.
+TEST(JanafFileRecords, PublishedSetsGiveThePublishedPolynomials) {
+  kovtest::TTempFolder folder("janaf_published");
+  std::vector<TRecord> records;
+  for (const TPublished& p : Published) {
+    TRecord r{p.Name, 200, 6000, {}, {}};
+    std::memcpy(r.High, p.High, sizeof r.High);
+    std::memcpy(r.Low, p.Low, sizeof r.Low);
+    records.push_back(r);
+  }
+  WriteDataFile((folder / "JANAF.DLP").string(), records);
+  for (const TPublished& p : Published) {
+    for (double T : {200.001, 300.0, 999.999}) ExpectByHand(p.Name, p.Low, T, folder.Dir(), Tight);
+    for (double T : {1000.0, 3000.0, 5999.999}) ExpectByHand(p.Name, p.High, T, folder.Dir(), Tight);
+  }
+}
+
 TEST_F(JanafFile, NamesCompareAfterUpperCasingAndExactly) {
   double cp = -999, h = -999, s = -999;
   EXPECT_EQ(JanafLookup("TestGas", cp, h, s, 500, Folder.Dir()), "");
@@ -173,6 +262,19 @@
   }
 }
 
+TEST_F(JanafFile, NameMayFillItsWholeField) {
+  ASSERT_EQ(LongName.size(), 20u);
+  double cp = -999, h = -999, s = -999;
+  EXPECT_EQ(JanafLookup(LongName, cp, h, s, 500, Folder.Dir()), "");
+  EXPECT_DOUBLE_EQ(cp, 2 * 8.314);
+  // One character less or more is another substance here too.
+  for (const std::string& name : {LongName.substr(0, 19), LongName + "S"}) {
+    cp = h = s = -999;
+    EXPECT_EQ(JanafLookup(name, cp, h, s, 500, Folder.Dir()), name + " was not found in the database.");
+    EXPECT_EQ(cp, -999);
+  }
+}
+
 TEST_F(JanafFile, TemperatureOutsideTheRangeNamesBothLimits) {
   for (double T : {199.0, 6000.5, std::nan("")}) {
     double cp = -999, h = -999, s = -999;
@@ -182,6 +284,18 @@
     EXPECT_EQ(h, -999);
     EXPECT_EQ(s, -999);
   }
+}
+
+TEST_F(JanafFile, LimitsAreThoseOfTheSpeciesAskedFor) {
+  double cp = -999, h = -999, s = -999;
+  for (double T : {299.0, 5001.0}) {
+    EXPECT_EQ(JanafLookup("ALPHA", cp, h, s, T, Folder.Dir()),
+              "The data for ALPHA are valid for temperatures between  300 and 5000 K");
+    EXPECT_EQ(cp, -999);
+    // The wider range of another record in the same file holds for that one.
+    ExpectByHand(Poly.Name, T >= 1000 ? Poly.High : Poly.Low, T, Folder.Dir(), Tight);
+  }
+  for (double T : {301.0, 4999.0}) EXPECT_EQ(JanafLookup("ALPHA", cp, h, s, T, Folder.Dir()), "");
 }
 
 TEST(JanafFileErrors, MissingOrDamagedFilesGiveAMessage) {
@@ -199,8 +313,10 @@
   WriteDataFile(path, TestSpecies, "x", 0, 20);  // the last record cut short
   EXPECT_NE(JanafLookup("TESTGAS", cp, h, s, 500, folder.Dir()), "");
   EXPECT_EQ(cp, -999);
-  // The record before the damage is still found.
+  // The records before the damage are still found, with their values.
   EXPECT_EQ(JanafLookup("ALPHA", cp, h, s, 500, folder.Dir()), "");
+  ExpectByHand(Poly.Name, Poly.Low, 500, folder.Dir(), Tight);
+  ExpectByHand(Poly.Name, Poly.High, 2000, folder.Dir(), Tight);
 }
 
 // The procedure's protocol: chains of nodes, the substance in the buffer.
@@ -237,6 +353,20 @@
   EXPECT_DOUBLE_EQ(Out[0].Value, 3 * 8.314);
   EXPECT_DOUBLE_EQ(Out[1].Value, 3 * 8.314 * 500);
   EXPECT_DOUBLE_EQ(Out[2].Value, 8.314 * (3 * std::log(500.0) + 1));
+}
+
+TEST_F(JanafCall, OutputsFollowTheWholePolynomial) {
+  for (double T : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    double cp, h, s;
+    ByHand(T >= 1000 ? Poly.High : Poly.Low, T, cp, h, s);
+    for (TNode& node : Out) node.Value = -999;
+    Call("poly", T);
+    EXPECT_STREQ(Msg, "");
+    EXPECT_NEAR(Out[0].Value, cp, Tight * std::fabs(cp));
+    EXPECT_NEAR(Out[1].Value, h, Tight * std::fabs(h));
+    EXPECT_NEAR(Out[2].Value, s, Tight * std::fabs(s));
+  }
 }
 
 TEST_F(JanafCall, ModeMinusOneGivesTheTemplateOnly) {
@@ -267,6 +397,12 @@
   EXPECT_EQ(Out[1].Value, -999);
 }
 
+TEST_F(JanafCall, TemperatureOutsideTheRangeComesBackAsText) {
+  Call("alpha", 250);
+  EXPECT_STREQ(Msg, "The data for ALPHA are valid for temperatures between  300 and 5000 K");
+  for (const TNode& node : Out) EXPECT_EQ(node.Value, -999);
+}
+
 // A buffer filled to the last byte without a terminator is read safely.
 TEST_F(JanafCall, UnterminatedBufferIsCutAtItsSize) {
   std::memset(Msg, 'A', sizeof Msg);
